The tests check the cell-position readers mostly through the bytes they end up as in a record. When a reader goes wrong, the failure shows a differing byte or page instead of the field that was misread. I want direct cases for the date, time and number readers, including one-digit, three-digit and empty cells, and for the year byte of each year a device may hold. The three-digit cases should also state that an hour of 200 is marked although it can be saved, and marking needs cases for values of 100 and more. Existing checks must keep their strength.

The number list reads its date and time cells by character position, and the same few readers serve marking, the pickers and encoding. The nearby tests observe those readers at a distance. The time test, for example, encodes a row and compares the record bytes at StartHour and StartMinute. That proves the end result, but it says little about which reader produced a wrong value, and a byte cannot show what text was taken from the cell.

The year test has the same limitation in a stronger form. It decodes a page into the grid, encodes the grid again and compares two pages as hexadecimal text. If the year reader confused 2100 with 2000, the failure would be one differing byte among 256. The reader itself, dateYearByte, is declared in the header, so I can ask it directly and get the expected and actual year byte in the failure.

The three-digit test has a real gap. It computes marked for each data row, but it verifies the value only in the branch where a refusal is expected. For the end hour of 200 the refusal is empty, so marked is computed and then ignored. The test would pass even if an hour of 200 were not marked at all.

I start with three small data-driven tests beside the existing time test. One takes a date cell and compares the four texts that the date readers return, plus the year byte. One does the same for the hour and minute texts. The third covers cellNumber, the rule that decides whether such a text counts as a number. I keep the texts and the number rule apart because they fail for different reasons: "2024/5/17" is cut in the documented place and gives "5/" as its month, and it is the number rule that then rejects "5/".

The alternative is to add more encoded rows to the record tests. I decide against it, because each such row needs a complete window and still reports only the final byte. Encoding also stops at its first failure, so one bad field can hide another. Calling the readers directly shows every field of a cell in one comparison, and it needs no grid row.

The expected texts follow from the positions that the header documents. For "24/05/17", characters 1-4 are "24/0", characters 3-4 are "/0", characters 6-7 are "/1" and the last two are "17". No year byte comes out of that, because "/0" is not a number. For "2256-01-01" the four-digit year lies just above the range that is written as year minus 2000, so the reader falls back to characters 3-4 and gives 56. For "2100-01-01" it gives 100 and not 0. These two rows pin both sides of the special range.

For times, the interesting rule is that the minute is the last two characters only when exactly two follow the colon, and otherwise the last one. So "18:5" gives "5", while "23:150" gives "0". The second result looks harmless, which is exactly why a minute of three digits needs a length check elsewhere. I leave out a minute expectation for a time without a colon, since the documented rule does not say clearly what that text should be.

In the year test I put the direct check after the decoded rows are in the grid and before they are encoded. The loop covers start years first + i and end years 255 - first - i, so across all pages each byte from 0 to 255 is read from both columns. Take the last page, where first is 248: row 8 holds 2255-12-31. At present a wrong reading surfaces only in the page comparison. With the new check, the reader must return 255 for that start date and 0 for the end date of the same row.

In the three-digit test I move the marking check in front of the branch, so it applies to the refused rows as before and to the hour as well. Next to it I compare dateTooLong or timeTooLong with whether a refusal is expected. For the end hour the cell is "200:00": the present code checks only that saving succeeds and the page is unchanged, while the new code also requires it to be marked and not too long. For "2024-01-100" both functions must return true, and the refusal text is still checked. The comment in the refusal branch mentions marking, so it has to shrink along with the check that moves out.

The marking table gets values chosen so that the positions alone would let them pass. The cell "2024-100-17" reads as month "10" and day "17", both in range, and "12:100" reads as hour "12" and minute "0". Only the rule about values above 99 marks them. An existing refusal case uses month 200, which reads as "20" and would be marked as a month above 12 anyway, so it does not isolate that rule. I also add "2255-12-31", which must stay unmarked because a late year is not an error, and "200:00" and "-1:30", which must be marked.

For the number rule, the boundary is nine digits: "999999999" is a number and "1234567890" is not. A sign, a blank, an empty text and a digit outside ASCII are rejected too. The last case matters because Qt treats an Arabic-Indic digit as a digit in QChar::isDigit, so a careless rewrite could let it through. I use -1 to stand for no value in these tables, which is safe because neither cellNumber nor dateYearByte can return a negative number for a text made of digits only.

Everything here calls functions the header already declares, so no include changes. The expectations come from the documented rules together with the results that the existing cases establish, and none of them asks for new behaviour from the program. The one thing to watch is that no existing check becomes weaker, and moving the marking check ahead of the branch only widens the rows it applies to.

@@ -148,6 +148,64 @@
         QCOMPARE(quint8(rec[StartMinute]), quint8(minute));
     }
 
+    void dateFields_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("yearByte");  // -1: nothing
+        // The fields are characters 1-4, 3-4 and 6-7 and the last two, whatever they hold.
+        QTest::newRow("read form") << "2024-05-17" << QStringList{"2024", "24", "05", "17"} << 24;
+        QTest::newRow("short month") << "2024/5/17" << QStringList{"2024", "24", "5/", "17"} << 24;
+        QTest::newRow("long month") << "2024-200-17" << QStringList{"2024", "24", "20", "17"} << 24;
+        QTest::newRow("short year") << "24/05/17" << QStringList{"24/0", "/0", "/1", "17"} << -1;
+        // Only 2100 to 2255 count as year - 2000; any other year gives its last two digits.
+        QTest::newRow("year 2100") << "2100-01-01" << QStringList{"2100", "00", "01", "01"} << 100;
+        QTest::newRow("year 2256") << "2256-01-01" << QStringList{"2256", "56", "01", "01"} << 56;
+        QTest::newRow("empty") << "" << QStringList{"", "", "", ""} << -1;
+    }
+    void dateFields() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, fields);
+        QFETCH(int, yearByte);
+        QCOMPARE((QStringList{dateYear4Text(cell), dateYearText(cell), dateMonthText(cell),
+                              dateDayText(cell)}),
+                 fields);
+        QCOMPARE(dateYearByte(cell).value_or(-1), yearByte);
+    }
+
+    void timeFields_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("fields");
+        // The minute is two characters only when exactly two follow the colon, else the last one.
+        QTest::newRow("read form") << "08:30" << QStringList{"08", "30"};
+        QTest::newRow("one-digit hour") << "9:05" << QStringList{"9", "05"};
+        QTest::newRow("one-digit minute") << "18:5" << QStringList{"18", "5"};
+        QTest::newRow("three-digit hour") << "200:00" << QStringList{"200", "00"};
+        QTest::newRow("three-digit minute") << "23:150" << QStringList{"23", "0"};
+        QTest::newRow("empty") << "" << QStringList{"", ""};
+    }
+    void timeFields() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, fields);
+        QCOMPARE((QStringList{timeHourText(cell), timeMinuteText(cell)}), fields);
+    }
+
+    void cellNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");  // -1: not a number
+        QTest::newRow("leading zero") << "05" << 5;
+        QTest::newRow("nine digits") << "999999999" << 999999999;
+        QTest::newRow("ten digits") << "1234567890" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("plus sign") << "+5" << -1;
+        QTest::newRow("blank") << " 5" << -1;
+        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0665)) << -1;
+    }
+    void cellNumbers() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(cellNumber(text).value_or(-1), number);
+    }
+
     void longNumber_cutWithoutTerminator() {
         const QString n = "12345678901234567890123";  // 23 characters
         putRow(grid, 2, {n, "", "", "", "", "yes"});
@@ -243,6 +301,11 @@
             // Decoded rows go into the grid and are encoded again; the page must come back byte
             // for byte.
             grid.setRows(1, decodePage(reinterpret_cast<const quint8*>(page.constData())), Number);
+            // The year reader alone already gives each byte back.
+            for (int i = 0; i < RecordsPerPage; ++i) {
+                QCOMPARE(dateYearByte(grid.text(StartDate, i + 1)).value_or(-1), first + i);
+                QCOMPARE(dateYearByte(grid.text(EndDate, i + 1)).value_or(-1), 255 - first - i);
+            }
             quint8 saved[PageSize];
             QCOMPARE(encodePage(grid, 1, saved), QString());
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved), PageSize).toHex(' '),
@@ -284,17 +347,18 @@
         quint8 saved[PageSize];
         const QString error = encodePage(grid, 1, saved);
         const QString& cell = grid.text(column, 1);
-        const bool marked =
-            column == StartDate || column == EndDate ? dateOutOfRange(cell) : timeOutOfRange(cell);
+        const bool isDate = column == StartDate || column == EndDate;
+        // Each of these cells is marked, the hour as well, but only the ones too long to be read
+        // back are refused.
+        QVERIFY(isDate ? dateOutOfRange(cell) : timeOutOfRange(cell));
+        QCOMPARE(isDate ? dateTooLong(cell) : timeTooLong(cell), !refusal.isEmpty());
         if (refusal.isEmpty()) {
             QCOMPARE(error, QString());
             // A three-digit hour survives the round trip, so the page comes back unchanged.
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved), PageSize), page);
         } else {
-            // The refusal names the slot, the column and the cell's text, and that same cell is
-            // marked out of range.
+            // The refusal names the slot, the column and the cell's text.
             QVERIFY2(error.startsWith(refusal), qPrintable(error));
-            QVERIFY(marked);
         }
     }
 
@@ -385,6 +449,9 @@
         QTest::newRow("read form") << true << "2024-05-17" << false;
         QTest::newRow("empty date") << true << "" << false;
         QTest::newRow("text date") << true << "someday" << true;
+        // Month 100 reads as "10" by position, so only the length of the cell gives it away.
+        QTest::newRow("month 100") << true << "2024-100-17" << true;
+        QTest::newRow("year 2255") << true << "2255-12-31" << false;
         // Hours from 24 and minutes from 60 are marked, and so is a time without a colon.
         QTest::newRow("hour 24") << false << "24:00" << true;
         QTest::newRow("minute 60") << false << "12:60" << true;
@@ -392,6 +459,10 @@
         QTest::newRow("one-digit hour") << false << "9:05" << false;
         QTest::newRow("no colon") << false << "0905" << true;
         QTest::newRow("empty time") << false << "" << false;
+        // Minute 100 reads as "0" by position; hour 200 reads whole and is above 23.
+        QTest::newRow("minute 100") << false << "12:100" << true;
+        QTest::newRow("hour 200") << false << "200:00" << true;
+        QTest::newRow("signed hour") << false << "-1:30" << true;
     }
     void outOfRangeMarking() {
         QFETCH(bool, isDate);
